The argument test for the developer console's commands leans on extreme input: words beyond a limit, unreadable words and missing words. An ordinary value inside the limits is hardly checked, so a reader that pulled a typed bat count of 40 up to its cap would still pass. Please cover accepted values for /time, /boom, /horde, /bats, /body and /scan, including the ends of their ranges, and for /time also the names night and dawn. The command rules themselves stay as they are. This matters because ordinary values are what people type most.

The argument checks for the console commands are good at the edges and thin in the middle. For bats they ask for the default of 12, for "1000" coming down to 150 and for the unreadable "none" coming up to 1. None of these three says what happens to a count that needs no correction. The scan checks have the same shape: no word gives 250, "10" and "far" give 50, and "1e300" gives 1.0e9f.

That leaves room for a real mistake. Suppose BatCountFor compared against the wrong limit and turned "40" into 150. The present checks for no word, "1000" and "none" would all still pass, although somebody typing /bats 40 would get 150 bats. With a case that expects 40 for "40", the same mistake fails at once and the message names the word. The new expectation follows from the documented rule that the count is clamped into 1..150.

The horde checks show the gap most clearly. The call with "5" and "-4" looks only at the tier, which becomes 0, and the count of 5 goes unexamined. The other visible counts, "500", "0" and a twenty-digit number, all end on a limit. I want count and tier compared together for one call, so that swapping the two words is caught as well: "45" with "2" must give 45 slimes of tier 2. A count without a tier belongs here too, because "45" alone must keep the default tier of 3.

For the ranges I choose values at the limits and, where it is cheap, the first value past them. A radius of 60 must stay 60 and 61 must become 60; a bat count of 150 stays and 151 comes down. These pairs pin the limit more tightly than "1000" does, since a cap misplaced by one is visible at 151. The lower ends get the same treatment where it makes sense, such as 49 and 50 for the scan range.

For the time of day, the names night and dawn deserve cases beside the numbers, and the contract gives them 0 and 0.25. There is a trap with zero: TimeOfDay starts with time at 0, so a successful read that forgot to store its result would look right for "night" and for "0". I therefore set the time to -1 before each read. Any result of 0 then has to come from TimeOfDayFor itself. The numbers "0", "0.25", "0.5" and "1" lie inside 0..1 and must come through unchanged.

The typed "0.5" is interesting for its answer as well as its value. It names the same moment as the word day, but the reply should report the number, so I expect "Time set to 0.50." for it. I take that wording from the rule that a number is reported with two decimals. I do not pin the exact replies for night and dawn, because the contract promises a message without giving its text, and a guessed string would be a poor check.

Body sizes need the two dimensions told apart. At present "3" with "tall" confirms that the height ends at 1 but says nothing about the width, which should remain 3 because only the failed word and later ones fall back. I also want "4" by "9" to give exactly 4 and 9, and "1" by "64" to give both limits untouched. Unequal numbers matter here: with equal ones, a mix-up of width and height would go unnoticed.

I considered a separate test for ordinary values, but the existing test already goes command by command, with a comment stating each rule. Keeping the accepted values next to the corrected ones lets a reader see the whole rule in one place. Small local case tables fit this better than long runs of single assertions. One table type holding a word and a float serves time, radius and scan range, while bats and hordes need types of their own.

Exact comparison of floats is safe with the values I pick. Whole numbers, quarters and halves are represented exactly, and so is 1234.5, which shows that the scan range keeps its fraction. A value like 0.1 would instead make the check depend on how the text is converted, which is not what this test is about. For the radius I stay with whole numbers, since the documented rule speaks of the range and not of fractions. The power check then uses 30, which must give 120 because BoomPower multiplies the radius by 4.

No production code has to change, and the existing expectations all stay. The new ones rest on the documented ranges and defaults, so they should hold for the readers as they are. If one of them does fail, the documented rule and the reader disagree, and that is worth knowing. Every looped case prints its word on failure, because otherwise a failing table would not say which input went wrong.

@@ -178,6 +178,21 @@
     EXPECT_EQ(time.time, 0.0f);
     EXPECT_FALSE(TimeOfDayFor("noonish", time));
     EXPECT_FALSE(TimeOfDayFor("nan", time));
+    // The names night and dawn, and numbers within 0..1, which come through unchanged. The time
+    // starts at -1 so that a result of 0 is known to have been written.
+    struct FloatCase {
+        const char* word;
+        float value;
+    };
+    for (const FloatCase& c : {FloatCase{"night", 0.0f}, FloatCase{"dawn", 0.25f}, FloatCase{"0", 0.0f},
+                               FloatCase{"0.25", 0.25f}, FloatCase{"0.5", 0.5f}, FloatCase{"1", 1.0f}}) {
+        TimeOfDay result;
+        result.time = -1.0f;
+        ASSERT_TRUE(TimeOfDayFor(c.word, result)) << c.word;
+        EXPECT_EQ(result.time, c.value) << c.word;
+    }
+    ASSERT_TRUE(TimeOfDayFor("0.5", time));
+    EXPECT_EQ(time.message, "Time set to 0.50.");  // a typed number is answered as a number, not as "day"
 
     // The radius defaults to 12 when the word is missing, unreadable or infinite, and it is
     // clamped to 2..60. The power of the largest radius, 60, is 240.
@@ -187,6 +202,12 @@
     EXPECT_EQ(BoomRadius(Words{"big"}), 12.0f);
     EXPECT_EQ(BoomRadius(Words{"inf"}), 12.0f);
     EXPECT_EQ(BoomRadius(Words{"1"}), 2.0f);
+    // A radius within 2..60 is taken as typed, both ends included, and the power follows it.
+    for (const FloatCase& c : {FloatCase{"2", 2.0f}, FloatCase{"3", 3.0f}, FloatCase{"30", 30.0f},
+                               FloatCase{"59", 59.0f}, FloatCase{"60", 60.0f}, FloatCase{"61", 60.0f}}) {
+        EXPECT_EQ(BoomRadius(Words{c.word}), c.value) << c.word;
+    }
+    EXPECT_EQ(BoomPower(BoomRadius(Words{"30"})), 120.0f);
 
     // A horde defaults to 20 of tier 3. The count is clamped to 1..300 and the tier to 0..3, so
     // 500 gives 300, 9 gives 3 and -4 gives 0.
@@ -197,12 +218,33 @@
     EXPECT_EQ(HordeFor(Words{"0"}).count, 1);
     EXPECT_EQ(HordeFor(Words{"99999999999999999999", "-4"}).count, 300);
     EXPECT_EQ(HordeFor(Words{"5", "-4"}).tier, 0);
+    // Counts and tiers within their ranges are kept, and a count alone leaves the tier at 3.
+    struct HordeCase {
+        Words words;
+        int count;
+        int tier;
+    };
+    for (const HordeCase& c : {HordeCase{Words{"1", "0"}, 1, 0}, HordeCase{Words{"45", "2"}, 45, 2},
+                               HordeCase{Words{"300", "3"}, 300, 3}, HordeCase{Words{"301", "4"}, 300, 3},
+                               HordeCase{Words{"45"}, 45, 3}}) {
+        EXPECT_EQ(HordeFor(c.words).count, c.count) << c.words.front();
+        EXPECT_EQ(HordeFor(c.words).tier, c.tier) << c.words.front();
+    }
 
     // Bats default to 12 and are clamped to 1..150. The unreadable "none" reads as 0 and is raised
     // to 1.
     EXPECT_EQ(BatCountFor(Words{}), 12);
     EXPECT_EQ(BatCountFor(Words{"1000"}), 150);
     EXPECT_EQ(BatCountFor(Words{"none"}), 1);
+    // Counts within 1..150 are kept, and the first count beyond either end is pulled back to it.
+    struct IntCase {
+        const char* word;
+        int value;
+    };
+    for (const IntCase& c : {IntCase{"0", 1}, IntCase{"1", 1}, IntCase{"40", 40}, IntCase{"150", 150},
+                             IntCase{"151", 150}}) {
+        EXPECT_EQ(BatCountFor(Words{c.word}), c.value) << c.word;
+    }
 
     const float offsets[] = {0.0f, 6.0f, -6.0f, 12.0f, -12.0f};
     // Indices alternate sides outward at the spacing times ceil(j/2), positive for odd j and
@@ -215,6 +257,12 @@
     EXPECT_EQ(BodySizeFor("wide", "9").height, 1);  // a failed width leaves the height at 0 too
     // A failed height also gives 1.
     EXPECT_EQ(BodySizeFor("3", "tall").height, 1);
+    EXPECT_EQ(BodySizeFor("3", "tall").width, 3);  // the width before it is kept
+    // Sizes within 1..64 are kept, each in its own dimension.
+    EXPECT_EQ(BodySizeFor("4", "9").width, 4);
+    EXPECT_EQ(BodySizeFor("4", "9").height, 9);
+    EXPECT_EQ(BodySizeFor("1", "64").width, 1);
+    EXPECT_EQ(BodySizeFor("1", "64").height, 64);
     // The words after the two sizes are joined with underscores into the material name.
     EXPECT_EQ(BodyMaterialName(Words{"4", "4", "iron", "ore"}), "iron_ore");
 
@@ -224,4 +272,9 @@
     EXPECT_EQ(ScanRangeMetres(Words{"10"}), 50.0f);
     EXPECT_EQ(ScanRangeMetres(Words{"far"}), 50.0f);
     EXPECT_EQ(ScanRangeMetres(Words{"1e300"}), 1.0e9f);
-}
+    // A range between the two limits is kept, its fraction included.
+    for (const FloatCase& c : {FloatCase{"49", 50.0f}, FloatCase{"50", 50.0f}, FloatCase{"300", 300.0f},
+                               FloatCase{"1234.5", 1234.5f}, FloatCase{"1e9", 1.0e9f}}) {
+        EXPECT_EQ(ScanRangeMetres(Words{c.word}), c.value) << c.word;
+    }
+}
